The posting checks limit a document's texts to what one spreadsheet cell holds, so that every posted document can be exported. Today only the number, note, author and lot are measured. An overlong document date, entry line currency, entry line expiry date or currency of an uncovered price on an exit or transfer line passes as postable, although it breaks that promise. These texts should be held to the same limit and refused with the existing "text too long" message, naming the field as `date`, `currency` or `expiry_date`. Texts at the limit must still pass.

`DOCUMENT_TEXT_LIMIT` exists for one stated reason: a document's texts must fit into one spreadsheet cell, so that every posted document can be exported. `text_length_problem` applies the limit correctly. It lets 32767 characters through and reports 32768. The weakness is in `document_texts_problem`, which decides which texts are measured at all.

That function measures three strings of the head, `doc_no`, `note` and `created_by`, and then only the `lot` of each line. `DocumentHead` also has a `date`, which is a plain `QString`. An `EntryLine` has a `currency` and an `expiry_date`, and an `IssueLine` may hold an `UncoveredPrice` with a currency of its own. None of these is measured, so the check returns an empty text for them whatever their length, and an empty text means that the document may be posted.

The cause is probably the way the function is shared. It is a template whose comment says that all it needs of a line is a `lot` member, and `lot` is the one text that entry and issue lines have directly in common. Whatever belongs to only one of the two line types has no place in that loop, so it is left out silently. The missing `date` has no such excuse, because the head is the same type for every form.

In the dialogs these values are probably chosen from pickers, so an overlong one is unlikely there. The command line runs the same three form functions before posting, and it probably takes these values as free text. The checks are meant to make both ways of posting refuse the same documents, so relying on a picker to keep a currency short is not enough.

Take an entry that is fine except that its first line has a `currency` of 32768 characters. At present the head strings pass, the lot passes, and the result is empty. With the new lines, `line_texts_problem` reaches the currency and returns the `doc_text_too_long` text filled with `currency`, 32767 and 32768. With a currency of 32767 characters, the result is empty both before and after, because the comparison in `text_length_problem` is untouched.

The second example is an exit line whose `uncovered` price has a currency of 40000 characters. At present only its lot is looked at, so the texts pass. Afterwards the message names `currency` with 32767 and 40000. An issue line without an `uncovered` price has no currency to measure. I give it an empty string there, which passes, so ordinary exits and transfers get the same answer as before.

I want each line type to say which texts it has, so I write two overloads of `line_texts_problem`, one for `EntryLine` and one for `IssueLine`. `document_texts_problem` stays a template and simply calls the overload that fits. The alternative is an `if constexpr` on the line type inside the loop, but that would mix two lists of fields in one body. It would also let a third line type fall through unmeasured, whereas a missing overload stops the build.

The head and both line types now do the same thing: go through a few named texts and return the first problem. I put that into `first_length_problem`, which takes a `std::initializer_list` of `NamedText`. The present head loop uses pairs of pointers to the head's own strings, but a line's lot and expiry date are `QVariant`s whose `toString()` yields a temporary. For that reason `NamedText` holds a `QString` by value. Copying a `QString` shares its data, so this costs next to nothing. With the pairs gone, `<utility>` gives way to `<initializer_list>`.

The order of the report deserves some care, because only the first problem is shown. In the head I put `date` after `created_by`, so a head with both an overlong note and an overlong date still names the note. Within a line the lot stays first for the same reason. One order does change: an overlong date is now reported before an overlong lot, and an overlong currency in row 1 before an overlong lot in row 2. In both cases the document is refused before and after, and the named field really is too long.

The existing treatment of the lot has to survive the move. A `NULL` lot becomes an empty text and passes, and a lot is measured as given, including surrounding spaces. A `NULL` expiry date follows the same path through `toString()`, so a line without an expiry date passes. I carry the comment over to the entry overload and widen it to the expiry date, since it would otherwise describe only half of what happens there.

No new wording is needed. `doc_text_too_long` already takes the field name as its first argument, and the existing names are the members' own identifiers, such as `doc_no` and `created_by`. Using `date`, `currency` and `expiry_date` follows that habit and needs no new localization key. The comment on the limit and the one at the top of the file should also say that dates and currencies count, so that the next text added to a request is not forgotten in the same way.

A test should set each newly measured text alone to 32768 characters and expect the message with that field's name, then set it to 32767 and expect an empty result. The date should be tried through all three form functions, the entry line's currency and expiry date through `entry_form_problem`, and the uncovered currency through both the exit and the transfer form. One case with an overlong note and an overlong date together should pin that the note is still named first. Another should confirm that an issue line without an uncovered price still passes.

@@ -1,20 +1,22 @@
 /*
  * Checks a document request before posting and returns the first problem as a localized text, or
  * an empty one when there is none. Each form function goes from the head to the presence of lines,
- * then through the lines in order, and measures the texts last. No database is read here: whether
+ * then through the lines in order, and measures the texts last, dates and currencies among them.
+ * No database is read here: whether
  * a number is free is found out during posting, which takes the wording of its refusal from this
  * code.
  */
 #include "core/ledger/posting_checks.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace tarvo {
 
 namespace {
 
-// The most characters a document's texts may have: what one spreadsheet cell holds, so that every
-// posted document can be exported.
+// The most characters any text of a document may have, in its head or in a line, dates and
+// currencies included: what one spreadsheet cell holds, so that every posted document can be
+// exported.
 constexpr int DOCUMENT_TEXT_LIMIT = 32767;
 
 QString text_length_problem(const char* field, const QString& text, const Localization& l10n)
@@ -30,25 +32,58 @@
         .arg(text.size());
 }
 
-// A template because entry and issue lines are unrelated types; all it needs of a line is a lot
-// member.
-template <typename Lines>
-QString document_texts_problem(const DocumentHead& head, const Lines& lines, const Localization& l10n)
+// A text to measure and the field name its message gives. The text is held by value because some
+// are made on the spot from a QVariant.
+struct NamedText {
+    const char* field;
+    QString text;
+};
+
+// The problem of the first overlong text, in the order given; empty when all of them fit.
+QString first_length_problem(std::initializer_list<NamedText> texts, const Localization& l10n)
 {
-    // The first element spells out the pair type so that the others can be plain braces. The pairs
-    // point at the head's own strings, which outlive the loop.
-    for (const auto& [field, text] : {std::pair<const char*, const QString*>{"doc_no", &head.doc_no},
-                                      {"note", &head.note},
-                                      {"created_by", &head.created_by}}) {
-        const QString problem = text_length_problem(field, *text, l10n);
+    for (const NamedText& named : texts) {
+        const QString problem = text_length_problem(named.field, named.text, l10n);
         if (!problem.isEmpty()) {
             return problem;
         }
     }
+    return QString();
+}
+
+QString line_texts_problem(const EntryLine& line, const Localization& l10n)
+{
+    // A lot or an expiry date that is NULL turns into an empty text and passes. Both are measured
+    // as given, with any surrounding spaces.
+    return first_length_problem({{"lot", line.lot.toString()},
+                                 {"currency", line.currency},
+                                 {"expiry_date", line.expiry_date.toString()}},
+                                l10n);
+}
+
+QString line_texts_problem(const IssueLine& line, const Localization& l10n)
+{
+    // An issue line names a currency only in the price of an uncovered shortage; without one the
+    // empty text passes.
+    const QString currency = line.uncovered ? line.uncovered->currency : QString();
+    return first_length_problem({{"lot", line.lot.toString()}, {"currency", currency}}, l10n);
+}
+
+// A template because entry and issue lines are unrelated types; all it needs of a line is an
+// overload of line_texts_problem, which knows the texts of its type.
+template <typename Lines>
+QString document_texts_problem(const DocumentHead& head, const Lines& lines, const Localization& l10n)
+{
+    const QString head_problem = first_length_problem({{"doc_no", head.doc_no},
+                                                       {"note", head.note},
+                                                       {"created_by", head.created_by},
+                                                       {"date", head.date}},
+                                                      l10n);
+    if (!head_problem.isEmpty()) {
+        return head_problem;
+    }
     for (const auto& line : lines) {
-        // A lot that is NULL turns into an empty text and passes. The lot is measured as given,
-        // with any surrounding spaces.
-        const QString problem = text_length_problem("lot", line.lot.toString(), l10n);
+        const QString problem = line_texts_problem(line, l10n);
         if (!problem.isEmpty()) {
             return problem;
         }
